The table of failing boots in the device tree tests is hard to scan. Every case spells out the same closing console line. All but one also repeat the load-error status, and all but one state that the memory-map record is gone afterwards. The two cases that differ are therefore easy to miss, and adding a case means copying boilerplate. A case should state only how the failure is arranged, the messages particular to it, and any result that departs from the usual one. The cases and everything they check must stay exactly as strict as today.

Each entry of the failure table fills five fields: a name, an arranging function, a status, a list of messages and the record_stays flag. Most of that text is the same from one entry to the next. All twelve entries end their message list with CLOSING, eleven give EFI_LOAD_ERROR as the status, and eleven give false for record_stays. What a reader wants from the table is what sets each failure apart, and that is currently mixed with values that hardly vary.

The cost shows in the two entries that do differ. The failed virtual map allocation expects EFI_OUT_OF_RESOURCES, and the refused exit expects the record to outlive the failure. Both facts matter, and the comments on FailureCase explain them, but in the table they are one word each in a column of otherwise equal words. I want an entry that carries a status or a flag to mean that the case is unusual.

The repetition comes from the shape of FailureCase. Neither status nor record_stays has a default, so each entry supplies both. The status also stands before messages, and since the entries are initialised by position, a default on it would be useless there: an entry cannot skip a field and still fill a later one. So I move messages up, directly behind arrange, and put the two fields that rarely vary at the end, with EFI_LOAD_ERROR and false as their defaults. Their explanatory comments stay with them.

CLOSING needs a different treatment, because it is not a separate field but the last element of every list. The loop already joins the list into the string expected before comparing it with conout_text(). Appending CLOSING once after that join gives the same text and states the rule in one place. The comment on messages calls the list the whole console output, which stops being true, so it has to say that the list runs up to the final CLOSING.

Take the case in which no pages are available for the new tree. Today its list holds two strings, the "Unable to allocate memory for new device tree." error and CLOSING, and the loop concatenates them. Afterwards the list holds only the error, the loop adds CLOSING, and expected is the same string. The status is EFI_LOAD_ERROR in both forms, first written out and then taken from the default, and record_stays is false in both.

The refused exit needs more care. It keeps record_stays at true, which is the last field, so it must also write EFI_LOAD_ERROR in front of it although that is the default. Leaving the status out would not be caught by the compiler: true would initialise status, which is a 64-bit integer, as 1, and record_stays would fall back to false. The test would then fail, because EFI_LOAD_ERROR also has the error bit set, but the cause would be puzzling. The virtual map allocation has no such problem, since it only adds EFI_OUT_OF_RESOURCES after its messages and lets the flag default.

Four entries are left with a list of just CONSTRUCT. Braces around one std::string still initialise a std::vector<std::string> with one element, so these read naturally and need no special form. No entry ends up with an empty list, because each one prints at least one line of its own before CLOSING.

I considered a small function that builds the common kind of case, but then the table would mix two notations, and the two unusual entries would need either extra parameters or the old form. Designated initialisers would name the fields that differ and would suit this well, but they need C++20, and the file is probably built as C++17. Default member initialisers with positional entries work in either version and leave the table as plain data.

Defaults can hide a forgotten value, so I checked what happens when somebody adds a case whose result is not the usual one. The loop compares r.run() with c.status for every entry, whether the value was written or defaulted, so a different status fails the test instead of passing unnoticed. The flag is probably compared in the same way further down the loop. The console text is compared in full, so a run that prints something other than CLOSING at the end, or prints it twice, still fails as it does today.

No new test is needed, because the program's behaviour is not in question and this table is itself the test. What must hold is that all twelve entries remain, with the same arranging functions and the same messages in the same order, and that each resolves to the status and flag it has now. Only the entry for the failed allocation and the one for the refused exit still spell out anything beyond their messages, which is the result I am after.

@@ -474,13 +474,13 @@
 struct FailureCase {
   const char *name;
   std::function<void(Rig &)> arrange;
+  std::vector<std::string> messages;  // the console output in order, up to the final CLOSING
   // Firmware errors mostly end up as EFI_LOAD_ERROR; among these cases only the failed virtual map
   // allocation keeps its own status.
-  EFI_STATUS status;
-  std::vector<std::string> messages;  // the whole console output, in order
+  EFI_STATUS status = EFI_LOAD_ERROR;
   // True where the firmware itself refuses the exit. When the virtual map overflows, the record is
   // gone again even though the same message is printed.
-  bool record_stays;                  // the exit-time memory-map record outlives the failure
+  bool record_stays = false;  // the exit-time memory-map record outlives the failure
 };
 
 // A sound header over blocks of 0x01 bytes: no reservation entry of size zero ends the map.
@@ -536,47 +536,32 @@
   const FailureCase cases[] = {
       {"probe for the virtual map fails",
        [](Rig &r) { r.fw.fail_call("GetMemoryMap", 1, EFI_DEVICE_ERROR); },
-       EFI_LOAD_ERROR,
-       {err("Unable to retrieve UEFI memory map."), CLOSING},
-       false},
+       {err("Unable to retrieve UEFI memory map.")}},
       {"virtual map allocation fails",
        [](Rig &r) { r.fw.fail_call("AllocatePool", 1, EFI_OUT_OF_RESOURCES); },
-       EFI_OUT_OF_RESOURCES,
-       {err("Unable to retrieve UEFI memory map."), CLOSING},
-       false},
+       {err("Unable to retrieve UEFI memory map.")},
+       EFI_OUT_OF_RESOURCES},
       {"dtb file cannot be read",
        [](Rig &r) {
          r.dtb_file(make_tree("file"));
          r.fw.fail_call("File.Read", 0, EFI_DEVICE_ERROR);
        },
-       EFI_LOAD_ERROR,
-       {err("Failed to read file"), err("Failed to load device tree!"), CLOSING},
-       false},
+       {err("Failed to read file"), err("Failed to load device tree!")}},
       {"no pages for the new tree",
        [](Rig &r) { r.fw.fail_call("AllocatePages", 1, EFI_OUT_OF_RESOURCES); },
-       EFI_LOAD_ERROR,
-       {err("Unable to allocate memory for new device tree."), CLOSING},
-       false},
+       {err("Unable to allocate memory for new device tree.")}},
       {"dtb file with a bad header",
        [](Rig &r) { r.dtb_file(std::vector<uint8_t>(64, 0x5a)); },
-       EFI_LOAD_ERROR,
-       {err("Device Tree header not valid!"), CONSTRUCT, CLOSING},
-       false},
+       {err("Device Tree header not valid!"), CONSTRUCT}},
       {"dtb file whose reservation map never ends",
        [](Rig &r) { r.dtb_file(endless_reservations()); },
-       EFI_LOAD_ERROR,
-       {CONSTRUCT, CLOSING},
-       false},
+       {CONSTRUCT}},
       {"dtb file whose property length wraps the walk",
        [](Rig &r) { r.dtb_file(wrapping_property()); },
-       EFI_LOAD_ERROR,
-       {CONSTRUCT, CLOSING},
-       false},
+       {CONSTRUCT}},
       {"firmware tree whose property length wraps the walk",
        [](Rig &r) { r.firmware_tree(wrapping_property()); },
-       EFI_LOAD_ERROR,
-       {CONSTRUCT, CLOSING},
-       false},
+       {CONSTRUCT}},
       {"dtb file shorter than its header says",
        [](Rig &r) {
          // Half the bytes are gone but the header still states the full size, so the file's length
@@ -585,24 +570,18 @@
          tree.resize(tree.size() / 2);
          r.dtb_file(tree);
        },
-       EFI_LOAD_ERROR,
-       {err("Truncated device tree! foo!"), CONSTRUCT, CLOSING},
-       false},
+       {err("Truncated device tree! foo!"), CONSTRUCT}},
       {"firmware tree too large for the buffer",
        [](Rig &r) { r.firmware_tree(big_tree()); },
-       EFI_LOAD_ERROR,
-       {CONSTRUCT, CLOSING},
-       false},
+       {CONSTRUCT}},
       {"exit refused",
        [](Rig &r) { r.fw.fail_call("ExitBootServices", 1, EFI_DEVICE_ERROR); },
+       {err("Exit boot services failed.")},
        EFI_LOAD_ERROR,
-       {err("Exit boot services failed."), CLOSING},
        true},
       {"more runtime regions than the virtual map holds",
        &grow_runtime_after_first_pool,
-       EFI_LOAD_ERROR,
-       {err("Exit boot services failed."), CLOSING},
-       false},
+       {err("Exit boot services failed.")}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -613,6 +592,8 @@
     EXPECT_EQ(r.run(), c.status);
     std::string expected;
     for (const auto &m : c.messages) expected += m;
+    // Every failing run ends with this line, so the cases do not list it.
+    expected += CLOSING;
     // The whole output is compared, so an extra or repeated line fails as well as a missing one.
     EXPECT_EQ(r.fw.conout_text(), expected);
     EXPECT_TRUE(fake_cpu().entries.empty());
